The command line parser takes its short options as a getopt string, but it reads just part of that notation. A leading '+' or '-' is treated as an ordinary option letter, so a program cannot ask for parsing to end at the first operand, or for operands to be returned in order among the options. A letter followed by "::" is treated as one whose argument is mandatory. Please support all three as GNU getopt does, with an operand returned in order carrying key 1. operands() should stay complete, and strings that use none of these marks must parse as they do today.

The parser promises to read a command line as GNU getopt_long does, and its short options arrive as a getopt string. What next_short() understands of that string is a letter and one colon after it. Three other pieces of the notation are in common use: a leading '+', a leading '-', and a doubled colon for an optional argument. Today none of them is rejected. Each is silently read as something else, which is worse for a caller who knows getopt.

The leading marks go wrong in two ways. The loop in next() always pushes an operand and carries on, so nothing in the string can change how operands are ordered. And next_short() looks the letter up with short_options_.find(c) over the whole string, so the mark itself counts as a letter. With "+dw:", the argument "-+" comes back as a valid option with key '+' instead of giving "invalid option -- '+'".

Take "+dw:" with the arguments "-d", "run", "-w", "76". The present loop returns d, sets "run" aside, and then returns w with "76". A program that runs another command needs the opposite: "-w" and "76" belong to "run". With the new lines, next() returns d, and the following call pushes "run", leaves the loop and pushes "-w" and "76" too. It then returns nullopt, with three operands in their original order.

The doubled colon fails because the present test looks only at the character at at + 1. For "dw::" that character is ':', so w requires an argument. Given "-w" and "notes", the parser hands "notes" to w, although getopt would leave it as an operand. Given "-w" as the last argument, it reports "option requires an argument -- 'w'". Under the new lines both cases return w with an empty argument, and "notes" becomes an operand on the next call. "-w76" gives "76" both before and after.

An empty argument is an unambiguous sign that the optional argument is absent. An attached argument is taken only when cluster_ is not empty, so it has at least one character. That means parsed_option can express the new case as it stands. The check for the optional case has to sit after the cluster_ branch and before the test on index_, because the next argument must never be consumed for such a letter.

For the order of operands, the obvious move is to decide it once in the constructor and store it. That needs a new member, and the class declaration lives in the header, which I want to leave alone. The mark is still present in short_options_, so a small file-local function can derive the order from the first character whenever it is needed. The cost is one character comparison or so per call, which does not matter here. A second function gives the letters without the mark, and a third classifies a letter's argument as none, optional or required.

Stripping the mark must remove exactly one character. That way "++d" still declares '+' as a real option after the mark, and a '-' inside a cluster such as "-d-" is not mistaken for an option merely because the string begins with '-'. The index at then refers to the stripped letters, so the colon test has to use the same view and not short_options_. Keeping both on one local variable avoids an off-by-one between them.

For '-', getopt returns each operand as if it were the argument of an option with code 1, so I use key 1. I also keep pushing the operand into operands_. The header promises that operands() holds all of them once next() has returned nullopt, and that promise should not depend on the mark. With "-dw:" and the arguments "a", "-d", "b", the calls give key 1 with "a", then d, then key 1 with "b", then nullopt, while operands() ends as "a" and "b".

Both "--" and the '+' mark end in the same state: everything unread is an operand. The present code drains the arguments inside the "--" branch. I would rather move that loop below the while and let both cases break out to it than write it twice. When the while ends because the arguments have run out, the loop below does nothing. After "--", the remaining arguments are only set aside, even with '-', which matches getopt. In "+" mode a later "--" is itself an operand, because parsing has already stopped before it.

Existing callers should notice nothing. The filter loops on line.next() until it yields nullopt, and its option string probably consists of letters and single colons, as the header describes. For such a string the order is the default one, no character is stripped, and a single colon still means a required argument. I leave the POSIXLY_CORRECT environment variable out, since the header wants the same reading on every platform and an environment lookup would alter existing programs. The header's description of the string could mention the new marks later, so for now the comment at the top of this source explains them.

Tests should pin the three examples above, including the final contents of operands(). They should also check that "-+" is invalid with "+dw:", that "-w" as the last argument succeeds with "w::" and still fails with "w:", and that "-dw76" with "dw::" gives d and then w with "76". A case with "--" in each of the three orders would guard the shared loop, and an empty option string should still report any letter as invalid.

@@ -4,10 +4,51 @@
  * group such as "-di" over to the next call, and index_ is the next unread argument, which an
  * option may take as its value. A wrong option comes back as '?' with its message in error_, and
  * parsing can continue.
+ *
+ * Besides letters and their colons, short_options_ may hold getopt's other marks. A first '+' ends
+ * the options at the first operand, and a first '-' makes next() return each operand in its place,
+ * with the key 1. Two colons after a letter make its argument optional: "-w76" has one, "-w" has
+ * none, and the argument after "-w" is left alone.
  */
 #include "layercode/command_line.h"
 
 namespace file_scanner::layercode {
+
+namespace {
+
+// The key of an operand that next() returns in its place; getopt uses the same number.
+constexpr int operand_key = 1;
+
+// What next() does with an operand, as the first character of the short options says.
+enum class operand_order {
+  permute,   // no mark: set it aside and go on to the options after it
+  stop,      // '+': it and everything after it are operands
+  in_place,  // '-': return it between the options around it
+};
+
+operand_order order_of(std::string_view short_options) {
+  if (short_options.empty()) return operand_order::permute;
+  if (short_options[0] == '+') return operand_order::stop;
+  if (short_options[0] == '-') return operand_order::in_place;
+  return operand_order::permute;
+}
+
+// The short options without the mark for the order, which must not be found as an option.
+std::string_view letters_of(std::string_view short_options) {
+  if (order_of(short_options) != operand_order::permute) short_options.remove_prefix(1);
+  return short_options;
+}
+
+enum class argument_need { none, optional, required };
+
+// Whether the letter at `at` takes an argument, from the colons after it.
+argument_need need_of(std::string_view letters, std::size_t at) {
+  const std::string_view marks = letters.substr(at + 1, 2);
+  if (marks == "::") return argument_need::optional;
+  return !marks.empty() && marks[0] == ':' ? argument_need::required : argument_need::none;
+}
+
+}  // namespace
 
 command_line::command_line(std::span<char* const> arguments, std::string_view short_options,
                            std::span<const long_option> long_options)
@@ -20,12 +61,10 @@
 
 std::optional<parsed_option> command_line::next() {
   if (!cluster_.empty()) return next_short();
+  const operand_order order = order_of(short_options_);
   while (index_ < arguments_.size()) {
     const std::string_view a = arguments_[index_++];
-    if (a == "--") {
-      for (; index_ < arguments_.size(); ++index_) operands_.push_back(arguments_[index_]);
-      break;
-    }
+    if (a == "--") break;
     if (a.size() > 2 && a.substr(0, 2) == "--") return next_long(a.substr(2));
     // A lone "-" is too short to be an option and becomes an operand.
     if (a.size() > 1 && a[0] == '-') {
@@ -33,26 +72,34 @@
       return next_short();
     }
     operands_.push_back(a);
+    if (order == operand_order::in_place) return parsed_option{operand_key, a};
+    if (order == operand_order::stop) break;
   }
+  // What is left after "--", or after the operand that ended the options, is all operands.
+  for (; index_ < arguments_.size(); ++index_) operands_.push_back(arguments_[index_]);
   return std::nullopt;
 }
 
 parsed_option command_line::next_short() {
   const char c = cluster_[0];
   cluster_.remove_prefix(1);
-  // The colon is only a mark in short_options_, so it must not be found as an option.
-  const std::size_t at = c == ':' ? std::string_view::npos : short_options_.find(c);
+  const std::string_view letters = letters_of(short_options_);
+  // The colon is only a mark among the letters, so it must not be found as an option.
+  const std::size_t at = c == ':' ? std::string_view::npos : letters.find(c);
   if (at == std::string_view::npos) {
     return wrong(std::string("invalid option -- '") + c + "'");
   }
   // With "diw:", i is followed by w and takes nothing, while w takes an argument: "76" from
   // "-w76", or the whole next argument after "-w".
-  if (at + 1 >= short_options_.size() || short_options_[at + 1] != ':') return {c, {}};
+  const argument_need need = need_of(letters, at);
+  if (need == argument_need::none) return {c, {}};
   if (!cluster_.empty()) {
     const std::string_view argument = cluster_;
     cluster_ = {};
     return {c, argument};
   }
+  // An optional argument must be attached, so the next argument is not taken for it.
+  if (need == argument_need::optional) return {c, {}};
   if (index_ == arguments_.size()) {
     return wrong(std::string("option requires an argument -- '") + c + "'");
   }
